When a start option is refused, tavrion-server prints only its usage and returns 2. The usage does not say which option was wrong or which values it takes. That is worst for the client user, whose name can be refused because of ISC_USER although the command line itself looks right. After the usage, the server should print one line for every refused or missing option, with the option's name, the refused value if there is one, and what is wrong with it. One run should report all of them. The usage text, the return code 2 and the accepted limits stay as they are.

All the checks on the start options sit in one condition in main(). It joins the missing database, the port, the listen address, the unread limit, the client user name and five calls of positive() with `||`. When any of them fails, the body writes `usage` to stderr and returns 2. By then the program has already lost the knowledge of which part failed, so it cannot tell the administrator.

The helpers lose information in the same way. positive() folds three different mistakes into 0: text that is no number, a number below 1, and a number that does not fit an int. isClientUserName() answers true or false for four separate rules: the plain name pattern, the owner, SYSDBA and the names that start with RDB$. A better message at the end of main() is therefore not enough, because the reason has to come from the place that knows it.

The client user is the most awkward case. Its name is compared with `options.owner.user`, which comes from ISC_USER when that variable is set. Suppose ISC_USER is tavrion_client and --client-user is left out. The name then defaults to TAVRION_CLIENT in the server options, and the comparison ignores case, so the start is refused. Today the administrator sees the usage and a command line that follows it exactly, and nothing points to the environment.

I could split the condition into a chain of separate ifs, each printing its own message and returning 2. That is simple, but it reports only the first mistake, so someone with three wrong values needs three runs to find them. It would also repeat the print and the return for every option. Collecting the reasons and printing them together once costs little more.

So I introduce a small class, TOptionChecks, in the anonymous namespace. It holds a reference to the parser and a list of reasons. refuse() adds a reason with the option's name in front, taken from QCommandLineOption::names(), so a message always carries the spelling that the parser knows. number() reads a whole number between two limits and records a reason itself when the value is outside them. count() is the common case of 1 up to the largest int.

With positive(), 0 could stand for failure because 0 was itself refused. That does not work for the port, where 0 is a valid value that asks for any free port, and this is why the port has its own parsing today. Failure now lives in the list of reasons, so one function serves both kinds of option. A refused number returns the lower limit, which is harmless because main() returns before that value can reach the server.

This also lets me fill TTavrionServerOptions where the values are checked. At present positive() runs twice for each of its five options, once in the condition and once in the assignment, and the two lists have to be kept in step. With the new code each number is read, checked and stored in one statement, and the later assignments of those fields go away. The database path, the compression flag, the administrator password, the backup folder and the log file are still set after the checks have passed.

The limits stay where they are. The port runs from 0 to 65535 and must be checked before the cast to quint16, since 65537 would otherwise become port 1. The five counts run from 1 to 2147483647. The unread limit is read as a qint64 of at least 1, as it is now, so I pass qint64's own maximum as the upper limit. Printing that maximum would help nobody, so the message then says only "a whole number of at least 1".

The multiplication for the unsent budget needs the same care as before. count() returns an int, and 4096 MiB is 4294967296 bytes, which an int cannot hold, so I keep the widening to qint64 in front of the multiplication. The unread limit comes from number() and is a qint64 already.

For the client user I turn the yes-or-no function into clientUserFault(), which returns the reason, or an empty string when the name is accepted. The order of its tests now matters for the wording. The owner's login defaults to SYSDBA, so with ISC_USER unset the name SYSDBA breaks two rules at once. I test for the administrator before the owner, so the message that mentions ISC_USER appears only when that variable really supplied the name. The set of refused names does not change, because the same four rules apply.

Take a start with `--port 70000 --listen localhost` and no --database. Today it prints the usage and returns 2, and nothing more. With the new code the usage is followed by three lines: `tavrion-server: --database: it must be given`, then `tavrion-server: --port: "70000" is not a whole number from 0 to 65535`, then `tavrion-server: --listen: "localhost" is not an IP address`. The return code is still 2. In the ISC_USER case above, the single extra line says that "TAVRION_CLIENT" is the database's owner, taken from ISC_USER.

I print the reasons after the usage rather than before it. On a terminal they are then the last lines, directly above the prompt, and not pushed up by the long usage text. It also means that stderr still begins with the usage, so a script or test that looks for it there keeps working. The prefix is the one that a failed start already uses, so both kinds of failure look alike in a service's log.

Some comments become wrong along the way. The one beside the default of the unsent budget names positive(), which no longer exists, and the description at the top says that failed checks print just the usage. Both have to follow. The remark that ISC_USER must be read before the name is compared still holds, so it moves to the new comparison. The reasons are gathered in the order of the usage line, which makes it easy to match one against the other.

A test should start the program with several wrong values at once and expect return code 2, the usage first, and one line for each wrong option in usage order. It should pin the edges of the numbers: port 65535 is accepted and 65536 refused, and a count of 0 is refused, as is 3000000000. For the client user it should cover a name with a space, sysdba in lower case, a name starting with rdb$, and an ISC_USER equal to the default name with --client-user left out. A correct command line should still add nothing to stderr from these checks.

@@ -1,9 +1,9 @@
 /*
  * Starts the server from its command line and environment. main() declares the options with their
- * defaults, checks the values together before the server is started, copies them into
- * TTavrionServerOptions and runs the event loop until the process is told to quit. Values that
- * fail the checks print the usage and return 2, a failed start prints its error and returns 1, and
- * otherwise the event loop's own code is returned.
+ * defaults, checks the values while it reads them into TTavrionServerOptions, starts the server
+ * and runs the event loop until the process is told to quit. Values that fail the checks print
+ * the usage and a reason for each of them and return 2, a failed start prints its error and
+ * returns 1, and otherwise the event loop's own code is returned.
  */
 #include "Tavrion_DatabaseLocation.h"
 #include "Tavrion_Server.h"
@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <Oxal_LocalTimeZone.h>
 #include <Oxal_QuitOnTermination.h>
+
+#include <limits>
 
 namespace {
 
@@ -36,15 +39,23 @@
 // The clients' database user must be a plain name, and neither the owner
 // nor the engine's administrator or one of its own names: the clients'
 // statements would run with every privilege, and on a Firebird server the
-// start would give that user a new password.
-bool isClientUserName(const QString &name, const QString &owner)
+// start would give that user a new password. Returns why `name` is refused;
+// empty when it is accepted.
+QString clientUserFault(const QString &name, const QString &owner)
 {
     // A letter and up to 62 more characters, so 63 at most. The comparisons below ignore case
     // because Firebird folds unquoted names to upper case, so sysdba is refused like SYSDBA.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
-    return plainName.match(name).hasMatch() && name.compare(owner, Qt::CaseInsensitive) != 0
-        && name.compare(QStringLiteral("SYSDBA"), Qt::CaseInsensitive) != 0
-        && !name.startsWith(QStringLiteral("RDB$"), Qt::CaseInsensitive);
+    if (!plainName.match(name).hasMatch())
+        return QStringLiteral("\"%1\" is not a letter A-Z with up to 62 more letters, digits, _ or $").arg(name);
+    // Before the owner, who is SYSDBA too unless ISC_USER names another.
+    if (name.compare(QStringLiteral("SYSDBA"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\" is the engine's administrator").arg(name);
+    if (name.startsWith(QStringLiteral("RDB$"), Qt::CaseInsensitive))
+        return QStringLiteral("\"%1\" is one of the engine's own names").arg(name);
+    if (name.compare(owner, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\" is the database's owner, taken from ISC_USER").arg(name);
+    return {};
 }
 
 const char usage[] = "usage: tavrion-server --database PATH [--port N] [--listen ADDRESS] [--compress] "
@@ -52,15 +63,45 @@
                      "[--login-timeout SECONDS] [--max-before-login N] [--max-before-login-per-address N] "
                      "[--max-connections-per-user N]\n";
 
-// An option's whole number of at least 1; 0 when it is none.
-int positive(const QCommandLineParser &parser, const QCommandLineOption &option)
-{
-    // Zero can stand for failure because it is itself refused. Text that is no number or does not
-    // fit an int, such as 3000000000, leaves ok false.
-    bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    return ok && value > 0 ? value : 0;
-}
+// Reads option values within their limits and keeps a reason for each one refused, so that one
+// run tells of every mistake.
+class TOptionChecks
+{
+public:
+    explicit TOptionChecks(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    const QStringList &reasons() const { return m_reasons; }
+    void refuse(const QCommandLineOption &option, const QString &reason)
+    {
+        m_reasons.append(QStringLiteral("--%1: %2").arg(option.names().constFirst(), reason));
+    }
+
+    // An option's whole number from `lowest` to `highest`; `lowest` when it is refused.
+    qint64 number(const QCommandLineOption &option, qint64 lowest, qint64 highest)
+    {
+        // Text that is no number or does not fit a qint64 leaves ok false.
+        const QString text = m_parser.value(option);
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (ok && value >= lowest && value <= highest)
+            return value;
+        // An upper limit that is only the type's own is not worth telling.
+        const QString wanted = highest == std::numeric_limits<qint64>::max()
+            ? QStringLiteral("a whole number of at least %1").arg(lowest)
+            : QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+        refuse(option, QStringLiteral("\"%1\" is not %2").arg(text, wanted));
+        return lowest;
+    }
+    // An option's whole number of at least 1 that fits an int.
+    int count(const QCommandLineOption &option)
+    {
+        return int(number(option, 1, std::numeric_limits<int>::max()));
+    }
+
+private:
+    const QCommandLineParser &m_parser;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -92,7 +133,7 @@
         QStringLiteral("What one client may leave unread before it is dropped, in MiB."), QStringLiteral("N"),
         QStringLiteral("64"));
     // Defaults are passed as text and come back through the same checks as typed values. The
-    // budget is at least 256 MiB, so the division cannot give the 0 that positive() refuses.
+    // budget is at least 256 MiB, so the division cannot give a 0, which the checks refuse.
     const QString defaultUnsentMb = QString::number(Tavrion_DefaultUnsentBudget() / (1024 * 1024));
     const QCommandLineOption maxUnsent(QStringLiteral("max-unsent-mb"),
         QStringLiteral("What the server may hold for all its clients of replies not yet sent, in MiB; past it "
@@ -127,39 +168,43 @@
     // Unlike the user, which keeps its built-in value when ISC_USER is unset, the password is
     // overwritten in any case, with an empty string when ISC_PASSWORD is unset.
     options.owner.password = qEnvironmentVariable("ISC_PASSWORD");
-    bool portOk = false;
-    // toUInt() takes numbers past 65535, so the range check below is needed before the quint16
-    // cast: 65537 would otherwise become port 1.
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    // Text that is no IP address gives a null QHostAddress, which the check below refuses; host
-    // names are not looked up.
-    const QHostAddress listenAddress = parser.isSet(listen) ? QHostAddress(parser.value(listen)) : QHostAddress(QHostAddress::Any);
-    bool maxUnreadOk = false;
-    const qint64 maxUnreadMb = parser.value(maxUnread).toLongLong(&maxUnreadOk);
-    // isClientUserName() compares with the owner, so ISC_USER must have been read by now.
-    if (!parser.isSet(database) || !portOk || portNumber > 65535 || listenAddress.isNull() || !maxUnreadOk
-        || maxUnreadMb < 1 || !isClientUserName(parser.value(clientUser), options.owner.user)
-        || !positive(parser, maxUnsent) || !positive(parser, loginTimeout) || !positive(parser, maxBeforeLogin)
-        || !positive(parser, maxBeforeLoginPerAddress) || !positive(parser, maxPerUser)) {
-        QTextStream(stderr) << usage;
+    // Checked in the order of the usage line, which the reasons then follow. A refused value may
+    // stand in `options` for a while; the return below keeps it from the server.
+    TOptionChecks checks(parser);
+    if (!parser.isSet(database))
+        checks.refuse(database, QStringLiteral("it must be given"));
+    // The range is needed before the quint16 cast: 65537 would otherwise become port 1.
+    options.port = quint16(checks.number(port, 0, 65535));
+    // Text that is no IP address gives a null QHostAddress; host names are not looked up.
+    options.listenAddress = parser.isSet(listen) ? QHostAddress(parser.value(listen)) : QHostAddress(QHostAddress::Any);
+    if (options.listenAddress.isNull())
+        checks.refuse(listen, QStringLiteral("\"%1\" is not an IP address").arg(parser.value(listen)));
+    options.maxUnreadBytes = checks.number(maxUnread, 1, std::numeric_limits<qint64>::max()) * 1024 * 1024;
+    // Widened before multiplying: 4096 MiB is 4294967296 bytes, more than an int holds.
+    options.maxUnsentBytes = qint64(checks.count(maxUnsent)) * 1024 * 1024;
+    // clientUserFault() compares with the owner, so ISC_USER must have been read by now.
+    options.clientUser = parser.value(clientUser);
+    const QString userFault = clientUserFault(options.clientUser, options.owner.user);
+    if (!userFault.isEmpty())
+        checks.refuse(clientUser, userFault);
+    options.loginTimeoutSeconds = checks.count(loginTimeout);
+    options.maxBeforeLogin = checks.count(maxBeforeLogin);
+    options.maxBeforeLoginPerAddress = checks.count(maxBeforeLoginPerAddress);
+    options.maxConnectionsPerUser = checks.count(maxPerUser);
+    if (!checks.reasons().isEmpty()) {
+        // The reasons go last, where the long usage does not push them out of sight.
+        QTextStream err(stderr);
+        err << usage;
+        for (const QString &reason : checks.reasons())
+            err << "tavrion-server: " << reason << '\n';
         return 2;
     }
 
     options.database = parser.value(database);
-    options.port = quint16(portNumber);
-    options.listenAddress = listenAddress;
     options.compress = parser.isSet(compress);
     options.adminPassword = qEnvironmentVariable("TAVRION_ADMIN_PASSWORD");
     options.backupFolder = parser.isSet(backupFolder) ? parser.value(backupFolder) : defaultBackupFolder(options.database);
     options.logFile = parser.value(logFile);
-    options.maxUnreadBytes = maxUnreadMb * 1024 * 1024;
-    // Widened before multiplying: 4096 MiB is 4294967296 bytes, more than an int holds.
-    options.maxUnsentBytes = qint64(positive(parser, maxUnsent)) * 1024 * 1024;
-    options.clientUser = parser.value(clientUser);
-    options.loginTimeoutSeconds = positive(parser, loginTimeout);
-    options.maxBeforeLogin = positive(parser, maxBeforeLogin);
-    options.maxBeforeLoginPerAddress = positive(parser, maxBeforeLoginPerAddress);
-    options.maxConnectionsPerUser = positive(parser, maxPerUser);
 
     // Declared after app and so destroyed before it, as Qt objects that use the event loop need.
     TTavrionServer server(options);
